KORVAX_GetStoredState() should give a usable answer for the crosspoint matrix as soon as a chassis is connected. Today it takes its word count only from the record, so for a chassis whose cards are not identified yet it returns 0 and copies nothing. KORVAX_GetGeometry() already reports the model's stateWords at that point. A tool that sizes its buffer with a count of 0 therefore gets an empty array, and the two calls disagree. For sub-unit 0 of a known model, both should give the same word count before identification, with the stored words copied. Counts the record already holds must stay as they are.

KORVAX_GetStoredState() computes words from s.userWords, limited to KORVAX_USER_WORDS, and uses that number both as the return value and as the bound of the memcpy. The record gets its userWords when the cards are identified, so on a freshly connected chassis the field is still 0. The call then succeeds with 0 words, which a caller cannot tell apart from a sub-unit that has no state at all.

KORVAX_GetGeometry() handles the same moment differently. It tests identified(s) and, when that is false, takes rows, positions, columns and state words from the profile row that m->geometry(firmwareOf(*c)) selects. The public header promises that the model's facts are there from KORVAX_Connect() on, and it describes the return value of KORVAX_GetStoredState() as the sub-unit's stateWords, to be asked for with a count of 0. The knowledge is therefore already in the library, but only one of the two calls uses it.

Take an RQ521 that is connected but not yet opened. Its profile row has 15 state words, which is 4 positions times 10 rows times 12 columns, or 480 crosspoints. KORVAX_GetGeometry() reports 15, while KORVAX_GetStoredState(handle, 0, nullptr, 0) returns 0. With the new lines it returns 15, and a second call with a buffer of 15 words fills all of them. With a count of 4 it copies 4 words and still returns 15, because the existing std::min(count, words) keeps doing its work.

I could repeat the conditional on the profile row inside KORVAX_GetStoredState(), but then the rule for choosing between record and profile would exist twice and could drift apart. Instead I put the choice into one helper, matrixInForce(), which starts from the profile row and overwrites the four fields that the extensions report when the cards are identified. KORVAX_GetGeometry() reads its numbers from there, and its results do not change, since the condition and the sources are the same as in the conditionals it has now. Returning the existing MatrixGeometry type by value avoids a new struct. The cost is that the remaining fields always come from the profile, so the comment on the helper says which four are meaningful.

The second helper, stateWordsOf(), consults the profile only when the record's userWords is 0 and the unit is 0. I prefer that to testing identified() there, because a record could hold a word count without being identified, for example after a rediscovery that carried the state over. In that case the caller keeps getting the number it gets today. For a model that findModel() does not know, the result also stays 0.

Sub-units 1 and 2 stay with what the record says. The word count of an RF card depends on the kind the chassis reports, either 25 or 13 words, so no honest number exists before identification. An adapter plate has no word count in its profile entry either.

The words copied before identification come from userState as before. I do not write zeros in their place: the header says a chassis new to the process starts all open, but also that a rediscovered chassis keeps its state, and zeros would hide relays that may still be closed. It still has to be checked that discovery clears userState for a chassis it has not seen before. Reading the larger count is safe, since the largest profile row has 1008 words and the KORVAX_USER_WORDS limit stays in place. One limitation is shared with the geometry call: if the firmware version is still 0.0 in the record, an RQ520 gives 19 words, and 32 once firmware 2.00 or later is known. A tool should therefore ask again after opening the cards.

A test should connect an RQ521 without opening its cards and expect 15 from KORVAX_GetStoredState(), equal to stateWords from KORVAX_GetGeometry(), with 15 zero words copied for a new chassis. A second case should identify the cards and expect both calls to follow the record. A third should expect 0 for sub-unit 1 of an unidentified RQ520.

@@ -20,6 +20,33 @@
 
 bool identified(const SubUnitInfo &s) { return s.boardCount != 0 && s.wordsPerBoard != 0; }
 
+// Sub-unit 0's matrix as the extensions report it. Identified cards set the
+// record's geometry for the firmware the chassis runs; before that the
+// profile row tells what that firmware will give. Only userWords, slots,
+// rowCount and colCount follow the record.
+MatrixGeometry matrixInForce(const ChassisInfo &c, const ChassisModel &m) {
+    MatrixGeometry g = m.geometry(firmwareOf(c));
+    const SubUnitInfo &s = c.subUnits[0];
+    if (identified(s)) {
+        g.userWords = s.userWords;
+        g.slots = s.slotCount;
+        g.rowCount = s.rowCount;
+        g.colCount = s.colCount;
+    }
+    return g;
+}
+
+// Words of a sub-unit's state array. While the record has no count for the
+// matrix, its profile row gives the one KORVAX_GetGeometry() reports. The RF
+// card's count depends on its kind, which only the identification tells: it
+// stays 0 until then.
+uint16_t stateWordsOf(const ChassisInfo &c, int64_t unit) {
+    const uint16_t words = c.subUnits[unit].userWords;
+    if (words != 0 || unit != 0) return words;
+    const ChassisModel *m = findModel(c.deviceType);
+    return m != nullptr ? matrixInForce(c, *m).userWords : words;
+}
+
 }  // namespace
 
 int32_t KORVAX_GetGeometry(uint32_t handle, int64_t subUnit, KORVAX_Geometry *geometry) {
@@ -30,20 +57,18 @@
     if (m == nullptr) return KORVAX_ERR_NOT_SUPPORTED;
     if (effectiveSubUnit(*c, subUnit) != 0) return KORVAX_ERR_UNKNOWN_CARD_TYPE;
 
-    // Identified cards set the record's geometry for the firmware the chassis
-    // runs; before that the profile row tells what that firmware will give.
     const SubUnitInfo &s = c->subUnits[0];
-    const MatrixGeometry &g = m->geometry(firmwareOf(*c));
+    const MatrixGeometry g = matrixInForce(*c, *m);
     const bool known = identified(s);
     KORVAX_Geometry out{};
     out.model = m->code;
     out.subUnits = m->hasRfBoard() || m->hasAdapterPlate() ? 3 : 1;
-    out.rows = known ? s.rowCount : g.rowCount;
+    out.rows = g.rowCount;
     out.switchableRows = std::min<uint16_t>(out.rows, m->rowsSwitched());
-    out.positions = known ? s.slotCount : g.slots;
-    out.cardColumns = known ? s.colCount : g.colCount;
+    out.positions = g.slots;
+    out.cardColumns = g.colCount;
     out.columns = static_cast<uint16_t>(out.positions * out.cardColumns);
-    out.stateWords = known ? s.userWords : g.userWords;
+    out.stateWords = g.userWords;
     out.closureLimit = m->closureLimit;
     if (known)
         for (uint16_t k = 0; k < out.positions && k < KORVAX_SLOTS && s.cardSlot[k] >= 0; ++k)
@@ -61,7 +86,8 @@
     const int64_t unit = effectiveSubUnit(*c, subUnit);
     if (unit < 0 || unit > 2) return KORVAX_ERR_PARAMETER;
     const SubUnitInfo &s = c->subUnits[unit];
-    const int32_t words = std::min<int32_t>(s.userWords, KORVAX_USER_WORDS);
+    // The matrix has its words from the connection on, identified or not.
+    const int32_t words = std::min<int32_t>(stateWordsOf(*c, unit), KORVAX_USER_WORDS);
     if (count > 0) std::memcpy(state, s.userState, sizeof(uint32_t) * std::min(count, words));
     return words;
 }
